PlacePage spells out the same rules several times. The choice between a floating-point header field and its integer counterpart is repeated for width, length, left edge and top edge. The conversion from points to pixels is repeated for each distance. The rule that a raster covering the whole paper starts at the paper's edge appears in two different forms, one for rows and one for columns. A correction to one copy can easily miss the others and shift the page along one axis only. State each rule once, with the resulting Placement values unchanged.

PlacePage turns header fields into a Placement, and it applies three small rules on the way. The first picks a length in points: the cups field if it is greater than zero, otherwise the integer field. That ternary is written four times, for `width`, `length`, `left` and `top`, and each copy names the same array and index twice. A wrong index in one half of a copy would still compile and would be hard to notice when reading.

The second rule is the conversion `std::lround(points * resolution / 72)`, also written four times, three times cast to `uint32_t` and once to `int32_t`. The third rule is the least obvious duplicate. For rows, `p.topRows` is computed from the box and then reset to 0 if `h.cupsHeight >= p.pageRows`. For columns, a ternary gives 0 if `h.cupsWidth >= paperPixels` and the converted left edge otherwise. Both say that a raster at least as large as the paper starts at its edge whatever the box says, but only the row version has a comment that says so.

I want one function per rule, placed in an unnamed namespace because nothing outside this translation unit needs them. `HeaderPoints` takes the floating-point and the integer field, `PointsToPixels` takes a length and a resolution, and `RasterStart` takes the raster size, the paper size, the inset from the box and the resolution. The explanation about fractions moves to `HeaderPoints`, and the one about a full-size raster moves to `RasterStart`, where it now covers both axes.

I considered a single helper that handles a whole axis, taking fields and returning paper size and start together. The axes differ too much for that: the left inset is read directly from the box, while the top inset is `length - top` after `top` has been checked against `length`. Only rows have the later adjustment that leaves room for at least one raster row, and only columns subtract the margin. Three small functions leave those real differences in PlacePage and share just what is the same.

Take a sheet of 612 by 792 points at 600 dpi, with a floating-point left edge of 15.36, a top edge of 774, a raster smaller than the paper and a margin of 120. The present code gives `pageRows` 6600, `topRows` 150, `paperPixels` 5100 and `leftPixels` 128, so `shift` is 8. With the helpers, `PointsToPixels(792, 600)` is 6600, `RasterStart` returns 150 for the 18 points above the box and 128 for the left edge, and `shift` is again 8. If the floating-point left edge is zero and the integer field holds 15, both versions arrive at 125 pixels and a shift of 5.

With a raster of 5100 by 6600 pixels on the same sheet, the present code first computes 150 for `topRows` and then overwrites it with 0, and its ternary picks 0 for the left edge. `RasterStart` returns 0 in both cases without converting the inset, so `topRows` is 0 and `shift` is -120 as before. The comparison has to stay `>=`, because a raster exactly as large as the paper is the ordinary full-page case.

Two details need care. The row comparison must use `p.pageRows` before `std::max` raises it to `p.topRows + 1`, so the `RasterStart` call stays ahead of that line. Types matter as well: `HeaderPoints` keeps the same mix of `float` and `unsigned` in its ternary, so the value converted to `double` is the same one as today. `PointsToPixels` returns `uint32_t`, which fits because the insets are not negative: `top` is capped at `length`, and `left` is either a positive float or an unsigned integer. The left start is cast to `int32_t` before the signed subtraction of the margin.

The filter calls PlacePage with the page header and the margin and hands `place.shift` on to PlaceRow, so the signature and the Placement fields must stay as they are. A test should pin down the two sheets above, the fallback to the integer left edge, and a mixed case where the raster is as wide as the paper but shorter. The mixed case matters most after this change, because it would expose a call to `RasterStart` that was given the wrong axis.

@@ -7,31 +7,47 @@
 
 namespace orvl::rastertoorvl {
 
+namespace {
+
+// A length from the page header, in points. The floating-point field comes first because it keeps
+// fractions: a left edge of 15.36 pt at 600 dpi is 128 pixels, where the integer 15 would give
+// 125. Zero counts as unset and falls back to the integer field.
+double HeaderPoints(float exact, unsigned whole) {
+    return exact > 0 ? exact : whole;
+}
+
+// A length in points as pixels (or rows) at `dpi`, rounded to the nearest.
+uint32_t PointsToPixels(double points, double dpi) {
+    return static_cast<uint32_t>(std::lround(points * dpi / 72));
+}
+
+// Where the raster starts along one axis of the paper, `inset` being the box's distance in points
+// from that edge. A raster as large as the paper starts at the edge whatever the box says.
+uint32_t RasterStart(uint32_t rasterPixels, uint32_t paperPixels, double inset, double dpi) {
+    return rasterPixels >= paperPixels ? 0 : PointsToPixels(inset, dpi);
+}
+
+} // namespace
+
 Placement PlacePage(const cups_page_header2_t& h, uint32_t margin) {
-    // The floating-point fields come first because they keep fractions: a left edge of 15.36 pt at
-    // 600 dpi is 128 pixels, where the integer 15 would give 125. Zero counts as unset and falls
-    // back to the integer field.
-    const double width = h.cupsPageSize[0] > 0 ? h.cupsPageSize[0] : h.PageSize[0];
-    const double length = h.cupsPageSize[1] > 0 ? h.cupsPageSize[1] : h.PageSize[1];
-    const double left = h.cupsImagingBBox[0] > 0 ? h.cupsImagingBBox[0] : h.ImagingBoundingBox[0];
-    double top = h.cupsImagingBBox[3] > 0 ? h.cupsImagingBBox[3] : h.ImagingBoundingBox[3];
+    const double width = HeaderPoints(h.cupsPageSize[0], h.PageSize[0]);
+    const double length = HeaderPoints(h.cupsPageSize[1], h.PageSize[1]);
+    const double left = HeaderPoints(h.cupsImagingBBox[0], h.ImagingBoundingBox[0]);
+    double top = HeaderPoints(h.cupsImagingBBox[3], h.ImagingBoundingBox[3]);
     if (top <= 0 || top > length)
         top = length;
     const double xres = h.HWResolution[0], yres = h.HWResolution[1];
     Placement p;
-    p.pageRows = static_cast<uint32_t>(std::lround(length * yres / 72));
+    p.pageRows = PointsToPixels(length, yres);
     // The box measures from the bottom of the sheet, so the white rows come from length minus top:
     // (792 - 774) * 600 / 72 = 150.
-    p.topRows = static_cast<uint32_t>(std::lround((length - top) * yres / 72));
-    // A raster as long as the paper starts at its top whatever the box says.
-    if (h.cupsHeight >= p.pageRows)
-        p.topRows = 0;
+    p.topRows = RasterStart(h.cupsHeight, p.pageRows, length - top, yres);
     // Leaves room for at least one raster row, even when rounding puts the top of the box at the
     // bottom of the sheet.
     p.pageRows = std::max(p.pageRows, p.topRows + 1);
-    const uint32_t paperPixels = static_cast<uint32_t>(std::lround(width * xres / 72));
+    const uint32_t paperPixels = PointsToPixels(width, xres);
     const int32_t leftPixels =
-        h.cupsWidth >= paperPixels ? 0 : static_cast<int32_t>(std::lround(left * xres / 72));
+        static_cast<int32_t>(RasterStart(h.cupsWidth, paperPixels, left, xres));
     // With a margin of 120 pixels, a raster starting 128 pixels in moves right by 8, and a
     // full-width one moves left by 120.
     p.shift = leftPixels - static_cast<int32_t>(margin);
